When TickPaths gets a list in which one path is not in the tree, it returns false, but the paths before the missing one stay ticked and the drives and directories opened on the way stay open. The caller is left with half a selection that nobody asked for, and cannot simply correct the list and try again on the same tree.

A missing path should cost nothing. The call should still return false, but add no ticks, close again whatever it opened, and put the cursor back on the line where it was. Lists whose paths all exist must give the same selection as today.

TickPaths handles its list one path at a time. For each path, TickPath walks down from the drive, opens what is closed and toggles the selection at the end of the walk, before the next path has been looked at. When a later path turns out to be missing, the loop returns false and the earlier ticks remain. The comment in the loop says so openly: paths ticked before the failure stay ticked.

The cause is that finding a path and ticking it happen in the same walk. The only way to learn whether a path exists is to open the directories above it and look it up, so the function cannot know that the whole list is good until it has walked all of it. By then it has already changed the selection for every path but the last.

I therefore want two passes. The first opens the way to each path and ticks nothing. The second runs only when the first has succeeded for the whole list, and it does the ticking. TickPath splits naturally along that line: the descent becomes OpenWayTo, and the final check with Selected and ToggleSelection becomes TickTarget.

The alternative would be to keep the single walk and untick on failure. I reject it because a toggle is not a reliable undo. A node that was partial before the call becomes ticked, and toggling it again would probably clear it rather than bring back the partial state. The tick also climbs to the parents, so their state would have to be restored as well. If no tick is made before the list is known to be good, there is nothing of this kind to undo.

Opening nodes is a change too, and the first pass cannot avoid it. OpenWayTo records each node that it opens itself, and leaves out nodes that were open already, because those belong to the caller's view of the tree. On failure CloseAgain goes through the record backwards, so a directory is closed before the drive that holds it. It also checks Expanded first, since ToggleExpansion on a closed node would open it. The tree's own description says that closing keeps the nodes that carry selection information, so a selection made before the call should survive this.

The record holds path strings and not TargetNode pointers. A pointer would save a lookup, but it would tie this code to how the tree allocates and releases nodes while others are opened, ticked and closed. A path stays meaningful through all of that, and FindPath is what the descent uses anyway. GotoPath joins the lookup with the cursor move, because the descent, the tick and the closing all need both steps before they can toggle at the cursor.

Take a drive T: that is closed and holds a directory A with V.COM in it, and no entry B. The list is "T:\A\V.COM" followed by "T:\B". Today the first path opens T: and T:\A and ticks V.COM. The second path finds no node for "T:\B", and the call returns false with V.COM ticked and both nodes open. With two passes, the record holds "T:" and "T:\A" when the lookup of "T:\B" fails. T:\A is closed, then T:, the cursor returns to its earlier line, and the call returns false with V.COM never ticked.

Now take a list that names one file twice, once as "T:\A\\V.COM" and once as "T:\A\V.COM". The descent already treats a run of backslashes as one, and it now hands back the cleaned path, so both entries become "T:\A\V.COM". The second pass toggles the node for the first entry and finds it Selected for the second, so it leaves it alone. That is the same outcome as today, and it is why the Selected check has to sit in the ticking pass: in the first pass neither entry would be ticked yet.

One order of events does change for good lists. With "T:" followed by "T:\A\V.COM", the present code ticks the drive while it is still closed and then opens it. The new code opens the drive and A first and ticks the drive afterwards. The selection should come out the same, because ticking an open drive presumably ticks the lines below it, just as opening a ticked one presumably shows ticked children. I still have to check this in the tree, and it deserves a test of its own.

The cursor needs some care. Both passes move it, and on success it ends on the node of the last path, exactly as it does now, because TickTarget goes to the node even when it is already ticked. On failure I take the index read at the start and go back to it after the closing. That index is valid again only once the opened nodes are closed, since their children shift the lines below them. The scroll position of the window is a separate matter, and I make no promise about it.

A failure in the second pass is still possible in principle, if ToggleSelection returns something other than kTreeOk. I let that return false without any rollback, for the reason given above about toggles as an undo. By then every target has been found and the way to it is open, so I do not expect it in practice. The callers should not notice the difference between the two cases: the job file tool, for one, writes its scan list only when TickPaths has returned true, so a false result already stops it there.

A test should pin down the failing list from the example: the result is false, AnySelected reports nothing selected, T: is closed again, and GetCursorIndex gives the value from before the call. A second case should tick a file first, then pass a list with a missing path, and expect that earlier tick to survive. A third should start with T: already open and expect it to stay open after a failure. For good lists, the drive followed by a file below it, and the same file given twice, should both end up ticked.

@@ -1,8 +1,9 @@
 /*
  * Ticks paths in a scan-target tree by driving its cursor, and writes scan-list and options files
- * through the C library. The tree's toggles take no node and act at the cursor, so TickPath finds
- * a node, moves the cursor to it and then toggles. For scan lists, the FILE* opened here travels
- * through the tree as an integer and is turned back in JobTreeHost's methods.
+ * through the C library. The tree's toggles take no node and act at the cursor, so the cursor is
+ * moved to a node before each toggle. TickPaths first opens the way to all its paths and ticks
+ * them only when all were found. For scan lists, the FILE* opened here travels through the tree as
+ * an integer and is turned back in JobTreeHost's methods.
  */
 #include "job_files.h"
 
@@ -25,37 +26,74 @@
     return false;
 }
 
-bool TickPath(desk::ScanTargetTree& tree, const std::string& path) {
+// Finds the node at `path` and moves the cursor to it; null when there is no such visible node.
+const desk::TargetNode* GotoPath(desk::ScanTargetTree& tree, const std::string& path) {
+    const desk::TargetNode* node = tree.FindPath(path.c_str());
+    return node && MoveCursorTo(tree, node) ? node : nullptr;
+}
+
+// Opens the drives and directories above `path` and ticks nothing. The nodes opened here are
+// appended to `opened`, parents first, even when the path is then not found. On success `target`
+// is the path without surplus backslashes.
+bool OpenWayTo(desk::ScanTargetTree& tree, const std::string& path, std::vector<std::string>& opened,
+               std::string& target) {
     if (path.size() < kDriveLength || path[1] != ':') return false;
-    std::string prefix = path.substr(0, kDriveLength);
+    target = path.substr(0, kDriveLength);
     size_t at = kDriveLength;
-    // Goes down one level a round: for "T:\A\V.COM" the prefix is "T:", then "T:\A", then the
+    // Goes down one level a round: for "T:\A\V.COM" the target is "T:", then "T:\A", then the
     // whole path. Runs of backslashes count as one, and trailing ones are ignored.
     for (;;) {
-        const desk::TargetNode* node = tree.FindPath(prefix.c_str());
-        if (!node || !MoveCursorTo(tree, node)) return false;
+        const desk::TargetNode* node = GotoPath(tree, target);
+        if (!node) return false;
         while (at < path.size() && path[at] == '\\') ++at;
-        if (at >= path.size()) {
-            // A toggle would clear a node that is already ticked, so a path given twice is left
-            // alone.
-            return node->Selected() || tree.ToggleSelection() == desk::kTreeOk;
-        }
+        if (at >= path.size()) return true;
         if (node->IsFile()) return false;
         // Opens the node before its child is looked up in the next round; toggling an open one
         // would close it.
-        if (!node->Expanded() && tree.ToggleExpansion() != desk::kTreeOk) return false;
+        if (!node->Expanded()) {
+            if (tree.ToggleExpansion() != desk::kTreeOk) return false;
+            opened.push_back(target);
+        }
         const size_t end = path.find('\\', at);
-        prefix += "\\" + path.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        target += "\\" + path.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? path.size() : end;
     }
+}
+
+// Ticks the node at `target`, to which OpenWayTo has opened the way.
+bool TickTarget(desk::ScanTargetTree& tree, const std::string& target) {
+    const desk::TargetNode* node = GotoPath(tree, target);
+    if (!node) return false;
+    // A toggle would clear a node that is already ticked, so a path given twice is left alone.
+    return node->Selected() || tree.ToggleSelection() == desk::kTreeOk;
+}
+
+// Closes the nodes of `opened`, children before parents, and then moves the cursor to the line
+// `cursorIndex`, which counts the lines as they were before the nodes were opened.
+void CloseAgain(desk::ScanTargetTree& tree, const std::vector<std::string>& opened, uint32_t cursorIndex) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const desk::TargetNode* node = GotoPath(tree, *it);
+        // Toggling a closed node would open it.
+        if (node && node->Expanded()) tree.ToggleExpansion();
+    }
+    tree.GotoIndex(cursorIndex);
 }
 
 }  // namespace
 
 bool TickPaths(desk::ScanTargetTree& tree, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        // Stops at the first failure; paths ticked before it stay ticked.
-        if (!TickPath(tree, path)) return false;
+    const uint32_t cursorIndex = tree.GetCursorIndex();
+    std::vector<std::string> opened;
+    std::vector<std::string> targets(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!OpenWayTo(tree, paths[i], opened, targets[i])) {
+            CloseAgain(tree, opened, cursorIndex);
+            return false;
+        }
+    }
+    // Ticks only now that all paths are known to be in the tree, so a missing one leaves no ticks.
+    for (const std::string& target : targets) {
+        if (!TickTarget(tree, target)) return false;
     }
     return true;
 }
